`Request` carries `Wait` and `Timeout`, but `Service::Show` ignores both. A caller that asks it to wait on a running delivery attempt gets back the state of a single read, and has to write its own polling.

When `Wait` is set, `Show` should follow the attempt it found, whether named or newest, to a terminal state within `Timeout`, on the same terms as a waiting rollback. An attempt that ends in failure or conflict should still come back as a normal result, because `Show` only reports. A non-positive `Timeout` should be refused before any lookup. Without `Wait`, results must stay the same.

`Service::Show` takes the same `Request` as the rollback path, and that struct has a `Wait` flag and a `Timeout`. `Show` reads only the Workspace and the profile from it. Both of its successful exits convert the record from the platform with `ToAttempt` and return at once, so a caller that sets `Wait` is silently given a snapshot.

The cause is where the polling lives. The loop with the deadline, the growing delay and the tolerance for network failures is written inside `Service::follow`, which returns a pair of `Result` and error and finishes with `terminal_failure`. That fits a rollback, where the command has to fail if the attempt fails. `Show` returns an `errs::Result<Attempt>`, so it has no way to use the loop as it stands.

The two operations need the same waiting but judge the end differently. For a rollback, a terminal state other than `succeeded` is an error. For `Show`, a failed attempt is a correct answer to the question asked, and without `Wait` it is already returned as a plain value. Setting `Wait` should change when the answer arrives and should not turn a readable attempt into an error.

So I split the loop from the verdict. A file-local `poll_until_terminal` does the waiting and returns a null error once the attempt is terminal, whatever the terminal state is. `follow` then applies `terminal_failure` itself, and `Show` returns the attempt. The helper takes the `Service` by const reference, because `api`, `sleep` and `now` are public members. That way no declaration in the class has to change.

I considered having `Show` call `follow` and unpack the pair. `follow` returns an error for a failed or conflicting attempt, and `Show` would have to tell that error apart from a timeout or a refusal by looking at the attempt's state again. That is fragile, and it builds a report only to discard it. A second loop inside `Show` would be simpler to add, but the backoff and the network rule would then exist twice.

The helper writes into a `Result`, because that type already has the fields a wait produces: `Attempt`, `Waited` and `TimedOut`. `follow` passes its own `out`, so a rollback caller still receives the newest state beside an error. `Show` uses a local `Result` and keeps only the attempt. A second small function, `shown_attempt`, holds the choice between returning at once and waiting, since `Show` has two exits that need it.

The timeout check deserves care. `follow` rejects a `Timeout` of zero or less, but by then it already holds an attempt, and it returns that attempt beside the error. I keep that order for the rollback path, so its outcome does not move. `Show` has nothing to hand back at that point, so it can refuse the bad value before it selects a Workspace. Both use `require_positive_timeout`, which keeps one wording.

Take a named attempt that reads `activating` first and `succeeded` on the next read, with `Wait` true and a `Timeout` of 5 seconds. Under the present lines, `Show` returns the attempt as `activating` after one read, as if `Wait` were false. Under the new lines, it sleeps for 1 second, reads the attempt again and returns it as `succeeded`.

Now take an attempt that stays `activating`, again with 5 seconds and polls that take no time. Today `Show` returns `activating` immediately. With the new lines, the delays are 1, 2 and 4 seconds, so polls fall at 1, 3 and 7 seconds. The check after the third poll finds the deadline passed and returns `WaitTimeoutFailure`. The wait can therefore overrun the budget by part of one delay, exactly as a waiting rollback does today, and I leave that schedule alone.

When the caller gives no id, `Show` first asks for the latest attempt. The wait then polls by the id of that attempt and does not ask for the latest one again. If another delivery starts in the meantime, the caller still learns how the attempt it began with ended. Switching to a newer attempt halfway could keep the wait going for reasons the caller never asked about. A Workspace with no attempt still gets the existing not-found answer, with or without `Wait`.

Failures split by moment. A failure of the first read is worded with `messages::kRead`, as now, even if it is a network failure, because there is no attempt to follow yet. During the wait, an error whose exit code is `clierr::kNetwork` is remembered in `last_poll` and polling goes on. Any other error ends the wait and is worded with `messages::kFollow`. An ended context stops the sleep, and its error is returned unchanged.

There are two limits to accept. On a timeout, `Show` returns only an error, because `errs::Result` holds either a value or an error. The newest attempt is passed to `WaitTimeoutFailure`, so its message can still describe it. Also, a state that `is_terminal` does not recognise is returned as it is without `Wait`, but becomes an error with it, since waiting on an unknown state has no sensible end.

No existing caller should notice a difference as long as it leaves `Wait` at its default of false. The publication commands call `svc.Show` with a request of their own, and I expect that they do not set the flag, though this is worth checking. Offering the wait on the command line would be a separate step there. For rollbacks, the deadline is still taken after `Waited` is set, and the clock, sleep and platform calls keep their order.

Tests can replace the clock and the sleep through the service options, so none of this needs real time. They should cover a named attempt and a newest attempt that each become terminal after a poll, and a `failed` end returned as a value. They should also cover a network failure followed by a good poll, a timeout, and a zero `Timeout` that makes no platform call. One case with `Wait` false should confirm that a running attempt comes back after a single read.

@@ -190,6 +190,12 @@
                        "the platform returned unknown delivery attempt state " + errs::outside(text::quote(state)));
 }
 
+// A wait needs a budget to run in, so zero and negative timeouts are refused.
+errs::Status require_positive_timeout(Duration timeout) {
+    if (timeout > Duration::zero()) return errs::ok();
+    return clierr::NewPublic(clierr::kInvalidArgument, "--timeout must be a positive duration");
+}
+
 errs::Error terminal_failure(const Attempt& a) {
     // A null error means success, so only conflicts and failures turn into errors.
     if (a.State == "succeeded") return nullptr;
@@ -261,6 +267,53 @@
     if (!a.RequestedBy || a.RequestedBy->empty()) return unattributable_attempt(w, a);
     if (text::equal_fold(*a.RequestedBy, tenant_user_id)) return errs::ok();
     return foreign_attempt(describe_attempt(a) + " requested by another operator (" + *a.RequestedBy + ")", w, a);
+}
+
+// Polls out.Attempt until it is terminal or the timeout has passed; out.Attempt always holds the
+// newest state read. A null error means only that the attempt is terminal: whether its end counts
+// as a failure is for the caller to decide.
+errs::Error poll_until_terminal(const Service& svc, const ctx::Context& c, const auth::Session& session,
+                                const std::string& workspace_id, Duration timeout, Result& out) {
+    out.Waited = true;
+    // now is a steady clock by default, so changes to the wall clock do not move the deadline.
+    const auto deadline = svc.now() + timeout;
+    Duration delay = std::chrono::seconds(1);
+    errs::Error last_poll;
+    while (true) {
+        auto terminal = is_terminal(out.Attempt.State);
+        if (!terminal.ok()) return terminal.error();
+        if (*terminal) return nullptr;
+        // The deadline is checked before each sleep. With a 5 s timeout and instant polls, polls
+        // happen at about 1, 3 and 7 s, and the check after the third reports a timeout.
+        if (!(svc.now() < deadline)) {
+            out.TimedOut = true;
+            return messages::WaitTimeoutFailure(timeout, last_poll, out.Attempt);
+        }
+        if (auto st = svc.sleep(c, delay); !st.ok()) return st.error();
+        auto got = svc.api->WorkspacePublishAttempt(c, session.Host, session.Token, workspace_id, out.Attempt.ID);
+        if (got.ok()) {
+            out.Attempt = ToAttempt(*got);
+            last_poll = nullptr;
+        } else if (clierr::ExitCode(got.error()) == clierr::kNetwork) {
+            last_poll = got.error();
+        } else {
+            return messages::RequestFailure(got.error(), messages::kFollow);
+        }
+        // The delay doubles from 1 s up to 10 s: 1, 2, 4, 8, 10, 10 and so on.
+        delay = std::min<Duration>(delay * 2, std::chrono::seconds(10));
+    }
+}
+
+// What Show returns for the attempt it found: the attempt as read or, with Wait, its terminal
+// state. The wait keeps to this attempt's id even when a newer attempt starts meanwhile.
+errs::Result<Attempt> shown_attempt(const Service& svc, const ctx::Context& c, const Request& req,
+                                    const auth::Session& session, const std::string& workspace_id,
+                                    Attempt attempt) {
+    if (!req.Wait) return attempt;
+    Result out;
+    out.Attempt = std::move(attempt);
+    if (auto e = poll_until_terminal(svc, c, session, workspace_id, req.Timeout, out)) return e;
+    return out.Attempt;
 }
 
 // sleep_for returns false when woken early. The context's own error is preferred, with a plain
@@ -318,7 +371,13 @@
     for (const auto& o : options) o(*this);
 }
 
+// With Wait, the attempt is followed to a terminal state first. A failed or conflicting attempt is
+// still returned as a value, because Show reports on an attempt and does not answer for it.
 errs::Result<Attempt> Service::Show(const ctx::Context& c, const std::string& attempt_id, const Request& req) const {
+    // A bad timeout is refused before any Workspace is selected.
+    if (req.Wait) {
+        VX_RETURN_IF_ERROR(require_positive_timeout(req.Timeout));
+    }
     VX_ASSIGN_OR_RETURN(auto sel, workspaces->Select(c, req.Workspace, req.Profile, false));
     const auto& s = sel.Session;
     const std::string id = text::trim_space(attempt_id);
@@ -327,7 +386,7 @@
     if (!id.empty()) {
         auto got = api->WorkspacePublishAttempt(c, s.Host, s.Token, sel.WorkspaceID, id);
         if (!got.ok()) return messages::RequestFailure(got.error(), messages::kRead);
-        return ToAttempt(*got);
+        return shown_attempt(*this, c, req, s, sel.WorkspaceID, ToAttempt(*got));
     }
     auto got = api->LatestWorkspacePublishAttempt(c, s.Host, s.Token, sel.WorkspaceID);
     if (!got.ok()) return messages::RequestFailure(got.error(), messages::kRead);
@@ -337,7 +396,7 @@
                                  "this Workspace has no delivery attempt yet; push an accepted revision to `main` "
                                  "with Git");
     }
-    return ToAttempt(**got);
+    return shown_attempt(*this, c, req, s, sel.WorkspaceID, ToAttempt(**got));
 }
 
 // Every error path returns an empty Result until the platform has answered. After that the attempt
@@ -384,37 +443,9 @@
         out.TerminalReport = messages::TerminalReport(out.Attempt);
         return {out, terminal_failure(out.Attempt)};
     }
-    if (req.Timeout <= Duration::zero()) {
-        return {out, clierr::NewPublic(clierr::kInvalidArgument, "--timeout must be a positive duration")};
-    }
-    out.Waited = true;
-    // now is a steady clock by default, so changes to the wall clock do not move the deadline.
-    const auto deadline = now() + req.Timeout;
-    Duration delay = std::chrono::seconds(1);
-    errs::Error last_poll;
-    while (true) {
-        auto terminal = is_terminal(out.Attempt.State);
-        if (!terminal.ok()) return {out, terminal.error()};
-        if (*terminal) return {out, terminal_failure(out.Attempt)};
-        // The deadline is checked before each sleep. With a 5 s timeout and instant polls, polls
-        // happen at about 1, 3 and 7 s, and the check after the third reports a timeout.
-        if (!(now() < deadline)) {
-            out.TimedOut = true;
-            return {out, messages::WaitTimeoutFailure(req.Timeout, last_poll, out.Attempt)};
-        }
-        if (auto st = sleep(c, delay); !st.ok()) return {out, st.error()};
-        auto got = api->WorkspacePublishAttempt(c, session.Host, session.Token, workspace_id, out.Attempt.ID);
-        if (got.ok()) {
-            out.Attempt = ToAttempt(*got);
-            last_poll = nullptr;
-        } else if (clierr::ExitCode(got.error()) == clierr::kNetwork) {
-            last_poll = got.error();
-        } else {
-            return {out, messages::RequestFailure(got.error(), messages::kFollow)};
-        }
-        // The delay doubles from 1 s up to 10 s: 1, 2, 4, 8, 10, 10 and so on.
-        delay = std::min<Duration>(delay * 2, std::chrono::seconds(10));
-    }
+    if (auto st = require_positive_timeout(req.Timeout); !st.ok()) return {out, st.error()};
+    if (auto e = poll_until_terminal(*this, c, session, workspace_id, req.Timeout, out)) return {out, e};
+    return {out, terminal_failure(out.Attempt)};
 }
 
 }  // namespace vexamoor::publication
